The very thin screen test takes its expected camera lowering from the orthographic size that `ScreenFit::Compute` returned, so a wrong size shifts the expectation too. It also tries one screen, so a lowering that ignores the ratio would pass. The expected lowering should depend on the inputs alone and be checked on a second, less tall screen, so that mistakes in this arithmetic show up.

The very thin test calls `ScreenFit::Compute` for a 1080 x 2340 screen and checks `orthographicSize` against `kBoardWidth / (2 * aspect)`. After that, both `p` and `expected` are built from `fit.orthographicSize`, which is an output of the code under test. The lowering check therefore only says that `yMainCamera` agrees with whatever size the fit reported. The one check of `yMainCamera` that does not depend on that size is `EXPECT_GT(fit.yMainCamera, 0.5f)`, which is far looser than the 0.988 that the comment works out.

Suppose the fit reported a size of 12.0 instead of 11.9925 and derived its lowering from it. The present `p` becomes about 0.01477 and `expected` about 0.9908, so the lowering check accepts the wrong value and only the two size checks fail. With the size taken from the inputs, `expected` stays at about 0.9879, and a lowering of 0.9908 fails too. Small errors matter as well: the size check tolerates 1e-4, while the lowering is compared within 1e-5.

The single screen is the other half of the problem. A `Compute` that returned the 1080 x 2340 lowering for every very thin screen would pass this test. I want a second screen with a clearly different answer, and 1080 x 2160 suits that: its size is 11.07, its interface height is 1500, and the room left over is 0.944 instead of 1.8665. The lowering is then about 0.4997 and `offsetCam` about 1.37. The ratio is 2.0, above the `kStandardLimit` of 1.78 that `ScreenFit` declares, so it should take the very thin layout, and I assert the shape to make that explicit.

I put the lowering formula in a small helper that receives the size and the interface height, so the test has to supply a size of its own. Hand-worked values alone would also be independent, but rounded figures need a tolerance of 1e-3, which would loosen the present 1e-5 comparison. I therefore keep the formula at 1e-5 and add the hand-worked figures beside it, which also guards against a slip in the helper. A loop inside the existing test keeps its name, and `SCOPED_TRACE` says which screen failed. The `offsetCam` check can still use `fit.yMainCamera`, because that value is now pinned independently.

The old bound of 0.5 cannot apply to the second screen, whose lowering is just under it. For 1080 x 2340, the comparison with 0.988 within 1e-3 is stricter than that bound, so nothing is lost. I avoid screens barely past 1.78: at 1000 x 1781 the same formula gives a negative lowering, and whether `Compute` limits that to zero still has to be checked. Both chosen screens give whole interface heights, 1625 and 1500, so rounding of that height cannot affect the result.

@@ -15,6 +15,13 @@
 constexpr float kBoardWidth = 11.07f;
 constexpr float kTopBar = 200.0f;
 constexpr float kScreenTop = 13.75f;
+
+// How far a very thin screen should lower the camera holder. Pass the size worked out from the
+// inputs, not the fit's own, so that a wrong size cannot move the expected value along with it.
+float ExpectedLowering(float size, float interfaceHeight) {
+    const float p = 2 * size / interfaceHeight;  // world units per interface unit
+    return (size - (kScreenTop - 5.6f) - 0.5f - p * kTopBar * 0.5f) / p / 128.0f;
+}
 
 struct FitCase {
     int width, height;
@@ -47,21 +54,29 @@
                                            FitCase{1125, 2436, ScreenFit::Shape::VeryThin}));
 
 TEST(ScreenFitTest, VeryThinScreenShowsTheBoardWidthAndLowersTheView) {
-    ScreenFit fit = ScreenFit::Compute(1080, 2340, kBoardWidth, kTopBar, kScreenTop);
-    const float aspect = 1080.0f / 2340.0f;
-    EXPECT_NEAR(fit.orthographicSize, kBoardWidth / (2 * aspect), 1e-4f);
-    // The camera then sees exactly the board width across.
-    EXPECT_NEAR(fit.orthographicSize * 2 * aspect, kBoardWidth, 1e-4f);
-    EXPECT_FLOAT_EQ(fit.cameraY, 5.6f);
-    // 750 * 2340 / 1080 = 1625 interface units high.
-    const float p = 2 * fit.orthographicSize / 1625.0f;
-    // With these inputs the size is 11.9925 and p is 0.01476 world units per interface unit. The
-    // numerator is 11.9925 - 8.15 - 0.5 - 1.476 = 1.8665; divided by p and by 128 it gives about
-    // 0.988, and offsetCam is then about 2.72.
-    const float expected = (fit.orthographicSize - (kScreenTop - 5.6f) - 0.5f - p * kTopBar * 0.5f) / p / 128.0f;
-    EXPECT_NEAR(fit.yMainCamera, expected, 1e-5f);
-    EXPECT_GT(fit.yMainCamera, 0.5f);
-    EXPECT_NEAR(fit.offsetCam, 2.75f * fit.yMainCamera, 1e-5f);
+    struct ThinCase {
+        int width, height;
+        float interfaceHeight;  // 750 * height / width
+        float lowering;         // worked out by hand
+    };
+    // On both screens p is 0.01476. The sizes are 11.9925 and 11.07, so the numerators are
+    // 11.9925 - 8.15 - 0.5 - 1.476 = 1.8665 and 11.07 - 8.15 - 0.5 - 1.476 = 0.944. Divided by p
+    // and by 128 they give the lowerings below, and offsetCam is then about 2.72 and 1.37.
+    const ThinCase cases[] = {{1080, 2340, 1625.0f, 0.988f}, {1080, 2160, 1500.0f, 0.4997f}};
+    for (const ThinCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ScreenFit fit = ScreenFit::Compute(c.width, c.height, kBoardWidth, kTopBar, kScreenTop);
+        EXPECT_EQ(fit.shape, ScreenFit::Shape::VeryThin);
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        const float size = kBoardWidth / (2 * aspect);
+        EXPECT_NEAR(fit.orthographicSize, size, 1e-4f);
+        // The camera then sees exactly the board width across.
+        EXPECT_NEAR(fit.orthographicSize * 2 * aspect, kBoardWidth, 1e-4f);
+        EXPECT_FLOAT_EQ(fit.cameraY, 5.6f);
+        EXPECT_NEAR(fit.yMainCamera, ExpectedLowering(size, c.interfaceHeight), 1e-5f);
+        EXPECT_NEAR(fit.yMainCamera, c.lowering, 1e-3f);
+        EXPECT_NEAR(fit.offsetCam, 2.75f * fit.yMainCamera, 1e-5f);
+    }
 }
 
 TEST(ScreenFitTest, NoScreenKeepsTheAuthoredView) {
